When the rules no longer find in real decks what the page about rules says, the check compares two complete tables and reports them both. The maintainer has to search for the row that differs, and still does not learn in which decks, or on which lines, that rule found something. A failed check of a fix does not name its finding either. I want a failure to name the rule concerned. For counts it should also give the decks and lines of the findings, and for a fix the line and message of the finding. What is accepted today must stay the same.

The test about the page builds `expected` from `tally_of_corpus()` and makes one comparison of it with the rows under "## What they find in real decks". That is right as a verdict, but poor as a diagnosis. Both sides are vectors of strings, and the printing helpers of the tests show a vector as all its elements in one pair of braces. If one count in one row is off, the failure shows two long lists that are nearly the same, and the reader has to compare them by eye.

The second gap is that the useful information is collected and then left unused. `Tally` keeps the names of the decks in a `std::set`, but the failure of the table check shows rows only, so those names do not appear in it. The line of a finding is not even kept: `tally_of_corpus` increments `findings` and inserts `deck.name`, and `finding.position` is dropped. Someone who sees a changed count has to run the rules over the decks again to learn where to look.

I therefore change `decks` into a map from the name of a deck to the lines of the findings in it. The number of keys in the map equals the number of names in the set, so `decks.size()` gives the same number as before and the counted rows do not change. `source::check` returns findings by place, so the lines of each deck come in ascending order without sorting. Two findings on one line give the same number twice, which is what I want, because the numbers of a rule then add up to its `findings`. With the set gone, `<set>` is no longer needed.

In the test, I compare row by row first. For each tally, the row of the page about the same rule is looked up and compared with the computed one, while the places of the findings are captured. `rule_of` takes the name from between the backquotes of a row, and `row_about` uses it as the projection of `std::ranges::find`. Matching by name matters here: comparing by index would report every row behind a missing one as wrong, and that would hide the cause again.

Looking from the tallies to the page misses one direction. The page may hold a row for a rule that no longer finds anything, and such a rule has no tally. A second loop over the page's rows checks that each of them has a tally and captures the row. The comparison of the whole table stays as the last check, since only it covers the order of the rows and a row that stands twice. If it holds, every row check holds too, because the names in the map are unique and each row of the page is then the computed one. So the new checks accept exactly what the old one accepts.

Take a rule `missing-end` that finds something on lines 3 and 7 of `a.inp` and on line 12 of `b.inp`, while the page still says two findings in two decks. Today `decks` holds `a.inp` and `b.inp`, `findings` is 3, and the failure shows both tables in full with neither name in it. With the new code, the check for this rule fails with the two differing rows side by side, and `places` reads `a.inp:3,7; b.inp:12`. The whole-table check fails after it as before.

The edge cases of the helpers are small. For a row without any backquote, `find` gives `npos`, adding 1 wraps around to 0, and `rule_of` returns the whole row, which then matches no rule and is reported. When the page has no row for a rule, `row_about` returns an empty string, so the comparison fails with an empty left side. If the heading itself is gone, this happens for every rule, and each of them is named. I do not shorten the list of places, although it can be long for a common rule, because a cut could hide the very deck that changed.

The test about fixes has the same weakness in its own form. Its check compares two counts, and nothing between the head of the loop over `findings` and that check records which finding is being mended. Suppose a fix leaves its rule with 2 findings where there were 2: the failure shows 2 and 2, but not the rule. Capturing `finding.rule`, `finding.position.line` and `finding.message` behind the `continue` answers that, and findings without a fix are skipped as before.

I considered writing one long report text and attaching it to the existing check. The helpers for printing strings escape line ends, so such a text could come out as one unreadable line, and separate checks with a short capture each avoid that. A test of the test is not needed here. What has to be pinned down is the agreement between page and rules, in both directions and in order, and the three kinds of check together do that.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,10 @@
 
 namespace {
 
-/// How often a rule finds something, and in how many decks.
+/// How often a rule finds something, and where.
 struct Tally {
     std::size_t findings = 0;
-    std::set<std::string> decks;
+    std::map<std::string, std::vector<std::size_t>> decks;  ///< lines of the findings, by deck
 };
 
 std::map<std::string, Tally> tally_of_corpus() {
@@ -35,7 +34,7 @@
         for (const source::Finding& finding : source::check(source::Deck{deck.text})) {
             Tally& tally = tallies[finding.rule];
             ++tally.findings;
-            tally.decks.insert(deck.name);
+            tally.decks[deck.name].push_back(finding.position.line);
         }
     }
     return tallies;
@@ -60,14 +59,55 @@
     return rows;
 }
 
+/// The rule that a row is about: what stands between its first two backquotes. A row without any
+/// is given back whole.
+std::string rule_of(const std::string& row) {
+    const std::size_t begin = row.find('`') + 1;
+    return row.substr(begin, row.find('`', begin) - begin);
+}
+
+/// The first row about a rule; empty when there is none.
+std::string row_about(const Lines& rows, const std::string& rule) {
+    const auto row = std::ranges::find(rows, rule, rule_of);
+    return row == rows.end() ? std::string{} : *row;
+}
+
+/// The decks of a tally with the lines of the findings: "a.inp:3,7; b.inp:12".
+std::string places_of(const Tally& tally) {
+    std::string places;
+    for (const auto& [deck, lines] : tally.decks) {
+        if (!places.empty()) places += "; ";
+        places += deck;
+        char separator = ':';
+        for (const std::size_t line : lines) {
+            places += separator + std::to_string(line);
+            separator = ',';
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_SUITE_BEGIN("real decks" * doctest::skip(!has_corpus()));
 
 TEST_CASE("The rules find in real decks what the page about rules says") {
+    const auto tallies = tally_of_corpus();
+    const Lines page = rows_under("## What they find in real decks");
     Lines expected;
-    for (const auto& [rule, tally] : tally_of_corpus()) expected.push_back(row_of(rule, tally));
-    CHECK(rows_under("## What they find in real decks") == expected);
+    // Row by row first, so that a failure names the rule and the places to look at.
+    for (const auto& entry : tallies) {
+        const std::string places = places_of(entry.second);
+        CAPTURE(places);
+        expected.push_back(row_of(entry.first, entry.second));
+        CHECK(row_about(page, entry.first) == expected.back());
+    }
+    for (const std::string& row : page) {
+        CAPTURE(row);
+        CHECK(tallies.contains(rule_of(row)));
+    }
+    // The order of the rows, and that none stands twice.
+    CHECK(page == expected);
 }
 
 TEST_CASE("The fixes of findings in real decks can be applied, and their rule finds less") {
@@ -77,6 +117,9 @@
         const auto findings = source::check(original);
         for (const source::Finding& finding : findings) {
             if (finding.fix.empty()) continue;
+            CAPTURE(finding.rule);
+            CAPTURE(finding.position.line);
+            CAPTURE(finding.message);
             source::Deck mended = original;
             mended.apply(finding.fix);
             CHECK(std::ranges::count(source::check(mended), finding.rule, &source::Finding::rule) <
